The depth-order test looks at two pairs of pigs, and it still passes when the pig that belongs underneath is not drawn at all. It also leaves out two arrangements: a right-and-below pig with the higher index, and two neighbours on the same row, where the index alone decides. We want those arrangements covered, and a missing lower pig must fail the test. For a few seeds, frame 1 should also be checked as a whole: each pig that starts fully on the screen is drawn once, at its place, in depth order. Otherwise a wrong sort could slip through.

The depth-order test finds pairs of pigs in the random draws, runs one frame for each pair, and compares the two positions that DrawIndex returns. DrawIndex walks the BlitGraphPart calls of the frame, keeps the graph handles from 5 up to 304, and maps a handle to a pig with (g - 5) / 3. It returns -1 when the pig has no such call.

That -1 is the first weakness. The only check on the two results is EXPECT_LT(under, over). If the lower pig is never drawn and the upper one comes at index 40, the check compares -1 with 40 and passes. A missing upper pig already fails, because no index is below -1. So I need one more expectation on under alone: with EXPECT_GE(under, 0), the same -1 fails and the message names the pig.

This stricter check should be safe for the two pairs already in the test. The upper pig must be drawn for the present check to pass. In the first pair both pigs share one spot, and in the second the lower pig is one pixel further left and up, so a rule that skips pigs past the right edge could not drop it while keeping the other. I have not run it, so this remains an inference.

The second weakness is the choice of pairs. The comment says a pig right of and below another is drawn later whatever the indices, but the search only takes pairs where that pig has the lower index. I add the mirrored pair: i is the upper-left pig, j is the lower-right one, and d[i] == d[j] - 1 with d[j] even and positive. Draws 11 and 12, for example, give (351, 5) and (352, 6), so the pig with draw 12 must come later.

The more telling gap is two neighbours on one row. Draws 10 and 11 give (350, 5) and (351, 5). DrawOrder in the replay helpers counts the pigs strictly left of and above each pig, and neither of these two is above the other. Every pig counted for one is counted for the other, so their counts are equal and the lower index goes first. I pick the pair where the right-hand pig has the lower index, so it must be drawn before its left neighbour. A sort by x would reverse them, and neither of the present pairs would reveal that.

Named pairs give a clear failure message, but they still look at two pigs at a time. The helpers already provide Draws, Placement and DrawOrder, which together predict the full order for a seed. I therefore add a test that builds the expected list for frame 1 and compares it with the pigs actually drawn, for seeds 1, 2 and 3. Each line holds the pig's index and its position, so a swap, a gap, a duplicate or a shifted pig shows up as a text difference.

Frame 1 is the right frame for this. No pig has stepped yet, and the script's click at (100, 420) is far from the line where the pigs start, so the positions should follow from the draws alone. A later frame would also depend on walking and eating, which would make a failure harder to read. I also leave the sheet cell out of the comparison, because the new test is about order and place.

Some pigs start past the right edge. Placement gives x = 340 + r, and r goes up to 400, so x reaches 740, while the screen is probably 640 pixels wide. Whether the game must issue a draw for a pig outside the screen is not something this test should decide. OnScreen keeps draws whose 32-pixel cell ends at or before 640: r = 268 gives x = 608 and is kept, and r = 269 gives 609 and is left out. The filter applies to both the expected and the actual text, while DrawOrder still gets all 100 positions because the off-screen pigs belong in its input.

I apply the same condition to the two new pairs but not to the two present ones. Adding it to the present pairs could move them to another seed or other pigs, and I do not want to change which cases they exercise. For the new pairs the condition costs little. With 100 draws from 401 values, neighbouring draws are common, so the search should find both pairs within the first few seeds. If it ever fails to, the existing ASSERT_NE on the seed reports it.

The loop over seeds must now continue until four pairs are found. Extending the condition in the for header to four comparisons would make it hard to read, so a small lambda holds it. The upper bound of 200 stays, and so does the rule that the first match for each pair wins.

Both the pair test and the whole-frame test need the pigs' draws of a frame in order. I move the handle range and the mapping into PigDraws, which returns pig, x and y for each call, and let DrawIndex search that list. For a frame whose pig calls belong to pigs 7, 3 and 9, DrawIndex gives 1 for pig 3 and -1 for pig 4, both before and after. Copying the loop into the new test would instead leave two places that know the handles.

The expectations to pin down are these: the lower pig of every pair has an index of at least 0, each pair keeps its order, and frame 1 matches the predicted text for three seeds. The comment above the pairs has to describe the same-row case as well. All of this concerns the tests only, so the game and the shared helpers stay untouched.

@@ -12,31 +12,59 @@
 
 std::string S(long long v) { return std::to_string(v); }
 
-// Where in frame t's pig drawing pig i comes, -1 when it is not drawn.
-int DrawIndex(const Trace& run, long long t, int pig) {
-  int index = 0;
+// One pig as a frame draws it.
+struct PigDraw {
+  int pig = -1, x = 0, y = 0;
+};
+
+// The pigs drawn in frame t, in drawing order: pig i has the sheets 5 + 3i to 7 + 3i.
+std::vector<PigDraw> PigDraws(const Trace& run, long long t) {
+  std::vector<PigDraw> drawn;
   for (const Call& c : Select(run.calls, "BlitGraphPart", t)) {
     int g = c.Arg(6);
     if (g < 5 || g >= 305) continue;
-    if ((g - 5) / 3 == pig) return index;
+    PigDraw p;
+    p.pig = (g - 5) / 3;
+    p.x = c.Arg(0);
+    p.y = c.Arg(1);
+    drawn.push_back(p);
+  }
+  return drawn;
+}
+
+// Where in frame t's pig drawing the pig comes, -1 when it is not drawn.
+int DrawIndex(const Trace& run, long long t, int pig) {
+  int index = 0;
+  for (const PigDraw& p : PigDraws(run, t)) {
+    if (p.pig == pig) return index;
     ++index;
   }
   return -1;
 }
+
+// Whether a pig placed by the draw r, 32 pixels wide, starts wholly left of the edge at 640.
+bool OnScreen(int r) { return Placement(r).x + 32 <= 640; }
 
 }  // namespace
 
 TEST(Sprites, DepthOrderOfPigsAtTheirPlaces) {
   // Placed pigs lie on one line, so the cases come from the draws: two pigs on one spot (equal
   // counts: the lower index first), and a pig one pixel right of and below another (drawn
-  // later whatever the indices: r = 2k + 2 gives (342 + 2k, k + 1), r = 2k + 1 (341 + 2k, k)).
+  // later whatever the indices: r = 2k + 2 gives (342 + 2k, k + 1), r = 2k + 1 (341 + 2k, k)),
+  // and a pig one pixel right of another on the same row (equal counts again, so the lower
+  // index first: r = 2k + 1 gives (341 + 2k, k), r = 2k (340 + 2k, k)).
   struct Found {
     const char* name;
     std::uint32_t seed = 0;
     int under = -1, over = -1;
   };
   Found same{"same spot"}, diagonal{"one right and below, lower index"};
-  for (std::uint32_t s = 1; s < 200 && (same.seed == 0 || diagonal.seed == 0); ++s) {
+  Found higher{"one right and below, higher index"};
+  Found row{"one right on the same row, lower index"};
+  auto missing = [&] {
+    return same.seed == 0 || diagonal.seed == 0 || higher.seed == 0 || row.seed == 0;
+  };
+  for (std::uint32_t s = 1; s < 200 && missing(); ++s) {
     std::vector<int> d = Draws(s, kPigs);
     for (int i = 0; i < kPigs; ++i)
       for (int j = i + 1; j < kPigs; ++j) {
@@ -44,18 +72,45 @@
         // The lower-right pig has the lower index i.
         if (diagonal.seed == 0 && d[i] % 2 == 0 && d[i] > 0 && d[j] == d[i] - 1)
           diagonal = {diagonal.name, s, j, i};
+        if (!OnScreen(d[i]) || !OnScreen(d[j])) continue;
+        // The lower-right pig has the higher index j.
+        if (higher.seed == 0 && d[j] % 2 == 0 && d[j] > 0 && d[i] == d[j] - 1)
+          higher = {higher.name, s, i, j};
+        // The right pig of the row has the lower index i and is drawn first.
+        if (row.seed == 0 && d[i] % 2 == 1 && d[j] == d[i] - 1) row = {row.name, s, i, j};
       }
   }
-  for (const Found& tc : {same, diagonal}) {
+  for (const Found& tc : {same, diagonal, higher, row}) {
     ASSERT_NE(tc.seed, 0u) << tc.name;
     Trace run = RunScript(ClickScript(tc.seed, 1));
     int under = DrawIndex(run, 1, tc.under), over = DrawIndex(run, 1, tc.over);
+    EXPECT_GE(under, 0) << tc.name << ": seed " << tc.seed << ", pig " << tc.under
+                        << " is not drawn";
     std::vector<int> d = Draws(tc.seed, kPigs);
     EXPECT_LT(under, over) << tc.name << ": seed " << tc.seed << ", pig " << tc.under << " at ("
                            << Placement(d[tc.under]).x << ", " << Placement(d[tc.under]).y
                            << ") drawn #" << under << ", pig " << tc.over << " at ("
                            << Placement(d[tc.over]).x << ", " << Placement(d[tc.over]).y
                            << ") drawn #" << over;
+  }
+}
+
+TEST(Sprites, FirstFrameDrawsEachOnScreenPigOnceInDepthOrder) {
+  // No pig has stepped in frame 1, so order and places follow from the draws alone. Pigs that
+  // start over or past the right edge count for the order but are not looked for.
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    std::vector<int> d = Draws(seed, kPigs);
+    std::vector<Spot> spots;
+    for (int r : d) spots.push_back(Placement(r));
+    std::string expected, got;
+    for (int pig : DrawOrder(spots))
+      if (OnScreen(d[pig]))
+        expected += "pig " + S(pig) + ": (" + S(spots[pig].x) + ", " + S(spots[pig].y) + ")\n";
+    Trace run = RunScript(ClickScript(seed, 1));
+    for (const PigDraw& p : PigDraws(run, 1))
+      if (OnScreen(d[p.pig]))
+        got += "pig " + S(p.pig) + ": (" + S(p.x) + ", " + S(p.y) + ")\n";
+    EXPECT_EQ(expected, got) << "seed " << seed;
   }
 }
 
